The actions generated for the user's report and spreadsheet files do not say which file they stand for. A handler receives only a base name, so it has to search the folders again and may pick a different copy from the one that was listed. Each generated action should carry the full path of its file in the action's data. When one folder holds the same base name with several extensions, the path should be that of the extension the caller gave first. Names, captions, the order of the actions and the returned count must stay as they are today.

The loop in GerarActionPower resolves a folder, lists its matching files and reduces each file name to `completeBaseName()`. From then on only `base` survives: it feeds the `vistos` check, the module lookup, the Name and the Caption. The folder and the extension are both known at that moment and both are dropped, so the finished action has no link to the file that produced it.

This hurts because the function makes a real choice. The comment in the loop says that "Vendas.xlsx" in the user folder hides "VENDAS.pdf" in the main one. Whoever runs the action later has to repeat that choice from the caption alone, with the same folder precedence, case rule and extensions. Some callers also pass an empty handler, so they probably attach the behaviour afterwards and are in the same position. Any difference between the two searches opens the wrong copy without any sign of it.

TnAction derives from QAction, which already has a data slot meant for this kind of payload. Calling `setData` with the path therefore needs no new member and no change to any declaration. I considered the Hint, but that is text the user sees as tool tip and status tip, and a path there would change the menus. Before relying on the data slot I would check that no other code stores something of its own in the data of these actions; I expect that none does.

Storing the path makes one old detail matter. Inside one folder the listing is sorted by name, ignoring case, and the first file with a given base name wins. Until now it hardly mattered which extension that was, because the action kept only the base name. Once the path is stored, alphabetical order would decide between a PDF and a spreadsheet, which is arbitrary. The caller passes the extensions as an ordered list, so the first one is the natural preference. `filtros` should follow that order, and the position of the matching filter can serve as the rank.

Take a folder with "Vendas.pdf" and "Vendas.xlsx", and a caller that gives xlsx first and pdf second. Today the PDF is listed first, gives an action with Caption "Vendas", and the spreadsheet is skipped as already seen; the action's data is empty. With the new code the PDF is recorded with position 1, then the spreadsheet matches at position 0 and replaces the path. There is still one action, "Vendas", in the same place, and its data ends in "Vendas.xlsx".

The preference must not cross folders. If the user folder has only "Vendas.pdf" and the main folder has "Vendas.xlsx", the user's copy still has to win, as it does now. For that reason the choice by extension lives in a helper, ListarArquivos, that works on a single folder, while `vistos` keeps settling matters between folders in the outer loop. Merging everything into one ranked list would need a second key for the folder and would make that rule harder to see.

The helper keeps each base name at the position where it first appears in the sorted listing, so the actions are created in the same order as before. It also keeps the spelling of that first file and replaces only the path. With "VENDAS.pdf" and "Vendas.xlsx" in one folder, the Caption stays "VENDAS" although the path points to the spreadsheet. That looks slightly odd, but the action's code is derived from its Name, and stored rights probably depend on that code, so changing the spelling is the worse option. Two files that differ only in letter case and match the same filter keep the first one, because the comparison is strictly less than.

For the rank I use `QDir::match` instead of comparing suffixes. It applies wildcard filters without regard to case, which agrees with how the directory listing selects the files, so "Vendas.XLSX" ranks like "Vendas.xlsx". A caller that passes a pattern as an extension is also ranked properly. The path comes from `absoluteFilePath`, so it does not depend on how the folder was written. A missing folder still produces an empty listing and adds no actions.

A test should create both extensions in one folder and check the data with the arguments in either order, expecting one action each time. A second case should put the less preferred extension in the user folder and the preferred one in the main folder, and expect the user's path. A third should use names that differ in case and confirm that Name and Caption still come from the first listed file. It is also worth asserting the order of several captions, since that is what the regrouping could most easily disturb.

@@ -2,14 +2,18 @@
  * Turns the files found in a list of folders into actions. GerarActionPower lists each folder's
  * matching files and skips base names it has already seen. It maps each file to a module through
  * nModuloDoArquivo and names the action through nNomeActionArquivo. Folder texts go through
- * nResolverPasta, so a relative folder is taken under the program's folder.
+ * nResolverPasta, so a relative folder is taken under the program's folder. Each action keeps the
+ * full path of its file in its data(), so a handler opens the very copy that was listed.
  */
 #include "nGerarActionPower_U.h"
 #include "nAction_U.h"
 #include "nIni_U.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 TnPerModulo nModuloDoArquivo(const QString &nomeBase) {
@@ -35,6 +39,52 @@
   return nome;
 }
 
+namespace {
+
+// One base name of a folder and the file chosen for it.
+struct TnArquivoPasta {
+  QString Base;
+  QString Caminho;
+  int Posicao; // of the filter the file matches
+};
+
+// Position of the first filter the file matches; the number of filters when none does.
+int PosicaoFiltro(const QStringList &filtros, const QString &arquivo) {
+  int posicao = 0;
+  while (posicao < filtros.size() && !QDir::match(filtros.at(posicao), arquivo))
+    ++posicao;
+  return posicao;
+}
+
+// The distinct base names (case ignored) of the folder's matching files, in name order. Among files
+// that share a base name, the one matching the earliest filter gives the path; the spelling and the
+// place stay those of the first one listed, so the action's name does not depend on the choice.
+QList<TnArquivoPasta> ListarArquivos(const QString &pasta, const QStringList &filtros) {
+  QDir dir(pasta);
+  dir.setNameFilters(filtros);
+  dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
+  dir.setSorting(QDir::Name | QDir::IgnoreCase);
+  QList<TnArquivoPasta> achados;
+  QHash<QString, int> indices;
+  // A missing or unreadable folder lists nothing.
+  const QStringList arquivos = dir.entryList();
+  for (const QString &arquivo : arquivos) {
+    const QString base = QFileInfo(arquivo).completeBaseName();
+    const int posicao = PosicaoFiltro(filtros, arquivo);
+    const int indice = indices.value(base.toLower(), -1);
+    if (indice < 0) {
+      indices.insert(base.toLower(), static_cast<int>(achados.size()));
+      achados.append({base, dir.absoluteFilePath(arquivo), posicao});
+    } else if (posicao < achados.at(indice).Posicao) {
+      achados[indice].Caminho = dir.absoluteFilePath(arquivo);
+      achados[indice].Posicao = posicao;
+    }
+  }
+  return achados;
+}
+
+} // namespace
+
 int GerarActionPower(const QString &pastas, TnActionList *lista, const TnOnExecute &handler,
                      const TnPerModulos &modulos, int imagem, const QString &categoria, const QString &extensao1,
                      const QString &extensao2, const QString &extensao3, bool) {
@@ -55,14 +105,9 @@
     const QString pasta = nResolverPasta(p);
     if (pasta.isEmpty())
       continue;
-    QDir dir(pasta);
-    dir.setNameFilters(filtros);
-    dir.setFilter(QDir::Files | QDir::NoDotAndDotDot);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    // A missing or unreadable folder lists nothing.
-    const QStringList arquivos = dir.entryList();
-    for (const QString &arquivo : arquivos) {
-      const QString base = QFileInfo(arquivo).completeBaseName();
+    const QList<TnArquivoPasta> arquivos = ListarArquivos(pasta, filtros);
+    for (const TnArquivoPasta &arquivo : arquivos) {
+      const QString &base = arquivo.Base;
       // Names are compared lower-cased, so "Vendas.xlsx" in the user folder hides "VENDAS.pdf" in
       // the main one. A name is marked seen before the module check, so a copy whose module is not
       // in the set still hides the later copies.
@@ -75,6 +120,7 @@
       auto *acao = new TnAction(lista);
       acao->SetName(nNomeActionArquivo(base));
       acao->SetCaption(base);
+      acao->setData(arquivo.Caminho);
       acao->SetCategory(categoria);
       acao->SetModulo(modulo);
       acao->SetImageIndex(imagem);
